The options dashboard can tell that a type's settings differ from their defaults, but the row's summary lists only the current values. A teacher therefore cannot see which settings were changed, or what a reset would bring back, without resetting the row.

In the summary of a dashboard row, each line whose displayed value differs from the displayed default should end with that default, in the form "(기본값: …)". This includes the three paraphrase levels while paraphrasing is on. Lines that read the same as their default stay as they are, and so does the plain summary made from a type and its values alone.

The model already has both halves of the information. `is_modified` passes `current(type)` and `baseline(type)` to `differs_from_baseline`, so a row knows that something has changed. `summary`, right beside it, passes only `current(type)` to `summary_text`. The baseline never reaches the text, so the summary cannot say which line is responsible for the modified state.

`summary_text` also makes the comparison awkward. It builds a `QStringList` in which each entry is a finished string with label and value joined, such as "난이도: " followed by the result of `pick`. Once the strings are joined, the value can only be recovered by cutting the text apart again. The cause is therefore the shape of the intermediate data as much as the missing argument.

One way would be to call `summary_text` twice, once for the current values and once for the baseline, and compare the two results line by line. That fails as soon as the paraphrase switch is on in the current values and off in the baseline. The current text then has three level lines that the baseline text lacks, and every later line is compared with the wrong partner. I would also have to split each line at its colon to get the default's wording.

Another way would be to compare the raw values suffix by suffix, as `differs_from_baseline` does. But a summary line does not always correspond to one suffix: an answer-length line shows a minimum and a maximum together. I would need a table tying suffixes to lines, and it would have to be kept in step with the code that writes them.

So I build the summary as items first. A small `SummaryItem` holds the label, the value and an optional default. `summary_items` fills a vector of them in the same order and with the same wording that `summary_text` uses now. `mark_changes` compares two such vectors, and `item_lines` adds the bullets and joins the lines. The wording of each setting stays in one place, so the current value and its default cannot drift apart in style.

The level lines need one deliberate decision. `summary_items` takes `show_levels` as a parameter instead of consulting the switch of the values it is given. For a dashboard row I pass the current values' switch to both calls. The baseline then also produces its three level items when the current row shows them, even though its own switch is off. Apart from that flag, which items appear depends only on the type, so the two vectors have the same labels in the same places. `mark_changes` asserts that their sizes match.

Take a type whose paraphrase defaults are false, 2, 2 and 0, and whose current values are true, 3, 2 and 0. Today the first four lines read "• 지문 변형: 사용", "• 난이도: 어렵게", "• 길이: 비슷하게" and "• 내용 변경: 내용 변화 없음". With the new lines, the first becomes "• 지문 변형: 사용 (기본값: 미사용)" and the second "• 난이도: 어렵게 (기본값: 같은 난이도)". The other two do not change, because their wording equals the default's.

A setting that belongs to one type works the same way. For 단어정리 the default `vocab_level` is 1. With a current value of 3, the row shows "• 어휘 수준: 고3" today and would show "• 어휘 수준: 고3 (기본값: 고1)". At level 1 the line stays "• 어휘 수준: 고1", with nothing after it.

The comparison uses the displayed wording, not the stored number. For 추론, a `mode` of 0 and a `mode` of 1 both read "1개", and a code that `pick` does not know falls back to its default label. Printing "1개 (기본값: 1개)" would only confuse the reader. The badge may still report a numeric difference there, since `is_modified` keeps its own rule. I accept that, because the summary describes what it shows.

The two answer-length lines get a helper, `word_range`, which puts both ends into one value. A change to either end then marks the line, and the default appears as a whole range. That is easier to read than one bound on its own, and it avoids a third and fourth length line.

`summary_text` keeps its signature and its output. It has no baseline to compare with, so it leaves the default field empty, and `item_lines` then writes only the bullet, label, colon and value. Splitting the label from the value moves the ": " into `item_lines`, so I have to check that every existing line really has that form. They all do, including the ones built with `arg`, such as "한 지문당 영작 문제 수: %1개".

The dashboard window fills its summary label from the model's `summary`, so the extra text reaches the row without any change there. Lines do get longer, and a range line in particular can roughly double in length. Whether the label wraps comfortably still has to be checked on screen. Using 기본값 for the note probably reads naturally, because the dashboard already uses that word for an unmodified row.

Nothing that is saved is involved. The new code only reads the current values and the baseline and returns a string, so the selection and the resets behave as before. Building a second short vector for each summary costs little next to the layout work of a label. The comments on the summary code need rewording, because bullets and defaults are now added in a separate step.

A test should first pin that a model at its defaults returns the same summary as `summary_text` for each type. It should then apply a transform with the switch on and difficulty 3, and expect notes on the switch and difficulty lines but not on the two unchanged levels. A third case should turn the switch on for a type with lines of its own, to show that those lines are still compared with their own defaults. A last case should change only one end of a length range and expect the full default range. Resetting the type should bring back the plain text.

@@ -6,7 +6,8 @@
  * vectors parallel to DASHBOARD_TYPES(), together with the last parsed file object and the
  * selection; index_of maps a type to its slot. Edits change currents_ only in memory until
  * save_all_options rewrites the whole file through OptionsStore, keeping old keys that begin with
- * "_".
+ * "_". A row's summary is first built as label and value items, so that the model can set the default
+ * beside each shown value that differs from it.
  */
 #include "make_questions/dashboard_option.h"
 
@@ -68,6 +69,19 @@
     for (const auto& [k, name] : names)
         if (k == value) return QString::fromUtf8(name);
     return QString::fromUtf8(other);
+}
+
+// One line of a row's summary before it is put into text. default_value stays empty unless the
+// line has to name the default it differs from.
+struct SummaryItem {
+    QString label;
+    QString value;
+    QString default_value;
+};
+
+// Both ends of an answer length as one value, so a change of either end marks the whole range.
+QString word_range(const TypeValues& v, const char* min_suffix, const char* max_suffix) {
+    return QStringLiteral("%1 ~ %2 단어").arg(int_of(v, min_suffix, 0)).arg(int_of(v, max_suffix, 0));
 }
 
 }  // namespace
@@ -220,53 +234,87 @@
     v["content_change_mode"] = t.content_change_mode;
 }
 
-// Lines come in a fixed order: the switch, then the three levels only while it is on, then the
-// type's own lines. `mode` is read once and read differently per type; for 추론, a mode of 2 shows
+namespace {
+
+// Items come in a fixed order: the switch, then the three levels only with show_levels, then the
+// type's own items. `mode` is read once and read differently per type; for 추론, a mode of 2 shows
 // two answers and any other value shows one.
-QString summary_text(const QString& type, const TypeValues& v) {
-    QStringList items;
+// show_levels is the caller's choice and not v's own switch: two calls with the same type and the
+// same show_levels give the same labels in the same places, whatever the values are.
+std::vector<SummaryItem> summary_items(const QString& type, const TypeValues& v, bool show_levels) {
+    std::vector<SummaryItem> items;
+    auto add = [&](const QString& label, const QString& value) { items.push_back({label, value, {}}); };
     const paraphrase::TransformValues t = transform_of(v);
-    items << QStringLiteral("지문 변형: ") + (t.paraphrase_enabled ? QStringLiteral("사용") : QStringLiteral("미사용"));
-    if (t.paraphrase_enabled) {
-        items << QStringLiteral("난이도: ") + pick(t.difficulty_level, {{1, "쉽게"}, {2, "같은 난이도"}, {3, "어렵게"}}, "같은 난이도");
-        items << QStringLiteral("길이: ") + pick(t.length_level, {{1, "짧게"}, {2, "비슷하게"}, {3, "길게"}}, "비슷하게");
-        items << QStringLiteral("내용 변경: ") +
-                     pick(t.content_change_mode, {{0, "내용 변화 없음"}, {1, "세부 사항 변경"}, {2, "요지 변경"}, {3, "간접연계"}},
-                          "내용 변화 없음");
+    add(QStringLiteral("지문 변형"), t.paraphrase_enabled ? QStringLiteral("사용") : QStringLiteral("미사용"));
+    if (show_levels) {
+        add(QStringLiteral("난이도"),
+            pick(t.difficulty_level, {{1, "쉽게"}, {2, "같은 난이도"}, {3, "어렵게"}}, "같은 난이도"));
+        add(QStringLiteral("길이"),
+            pick(t.length_level, {{1, "짧게"}, {2, "비슷하게"}, {3, "길게"}}, "비슷하게"));
+        add(QStringLiteral("내용 변경"),
+            pick(t.content_change_mode, {{0, "내용 변화 없음"}, {1, "세부 사항 변경"}, {2, "요지 변경"}, {3, "간접연계"}},
+                 "내용 변화 없음"));
     }
     const int mode = int_of(v, "mode", 0);
     if (TYPES_WITH_COUNTS().contains(type)) {
-        items << QStringLiteral("Normal 선지 길이: %1 ~ %2 단어").arg(int_of(v, "normal_min_val", 0)).arg(int_of(v, "normal_max_val", 0));
-        items << QStringLiteral("Hard 선지 길이: %1 ~ %2 단어").arg(int_of(v, "hard_min_val", 0)).arg(int_of(v, "hard_max_val", 0));
+        add(QStringLiteral("Normal 선지 길이"), word_range(v, "normal_min_val", "normal_max_val"));
+        add(QStringLiteral("Hard 선지 길이"), word_range(v, "hard_min_val", "hard_max_val"));
     }
     if (type == QStringLiteral("추론") || type == QStringLiteral("추론불가"))
-        items << QStringLiteral("정답 개수: ") + (mode == 2 ? QStringLiteral("2개") : QStringLiteral("1개"));
+        add(QStringLiteral("정답 개수"), mode == 2 ? QStringLiteral("2개") : QStringLiteral("1개"));
     if (type == QStringLiteral("빈칸추론"))
-        items << QStringLiteral("정답 재진술: ") + (mode == 2 ? QStringLiteral("원문 그대로") : QStringLiteral("재진술"));
+        add(QStringLiteral("정답 재진술"), mode == 2 ? QStringLiteral("원문 그대로") : QStringLiteral("재진술"));
     if (type == QStringLiteral("요지"))
-        items << QStringLiteral("선지 언어: ") + (mode == 2 ? QStringLiteral("영어") : QStringLiteral("한글"));
+        add(QStringLiteral("선지 언어"), mode == 2 ? QStringLiteral("영어") : QStringLiteral("한글"));
     if (type == QStringLiteral("내용일치") || type == QStringLiteral("내용일치(한)"))
-        items << QStringLiteral("정답(일치) 개수: ") +
-                     pick(mode, {{0, "랜덤(1~4개)"}, {1, "1개"}, {2, "2개"}, {3, "3개"}, {4, "4개"}}, "랜덤(1~4개)");
+        add(QStringLiteral("정답(일치) 개수"),
+            pick(mode, {{0, "랜덤(1~4개)"}, {1, "1개"}, {2, "2개"}, {3, "3개"}, {4, "4개"}}, "랜덤(1~4개)"));
     if (type == QStringLiteral("주제영작")) {
-        items << QStringLiteral("주제 유형: ") + (mode == 2 ? QStringLiteral("문장") : QStringLiteral("명사구"));
-        items << QStringLiteral("주제(문) 길이: %1 단어").arg(int_of(v, "number_of_words", 10));
+        add(QStringLiteral("주제 유형"), mode == 2 ? QStringLiteral("문장") : QStringLiteral("명사구"));
+        add(QStringLiteral("주제(문) 길이"), QStringLiteral("%1 단어").arg(int_of(v, "number_of_words", 10)));
     }
     if (type == QStringLiteral("어법2단계"))
-        items << QStringLiteral("정답(틀린 것) 개수: ") +
-                     pick(mode, {{1, "1개"}, {2, "2개"}, {3, "3개"}, {4, "4개(맞는 것 고르기)"}, {0, "랜덤(2~4개)"}}, "1개");
+        add(QStringLiteral("정답(틀린 것) 개수"),
+            pick(mode, {{1, "1개"}, {2, "2개"}, {3, "3개"}, {4, "4개(맞는 것 고르기)"}, {0, "랜덤(2~4개)"}}, "1개"));
     // _blank_mode shows yes only when it is exactly 1; any other number shows no.
     if (TYPES_WITH_BLANK_MODE().contains(type)) {
-        items << QStringLiteral("한글 뜻 없이 빈칸 출제: ") +
-                     (int_of(v, "_blank_mode", 0) == 1 ? QStringLiteral("예") : QStringLiteral("아니오"));
-        items << QStringLiteral("한 지문당 영작 문제 수: %1개").arg(int_of(v, "_questions_per_passage", 1));
+        add(QStringLiteral("한글 뜻 없이 빈칸 출제"),
+            int_of(v, "_blank_mode", 0) == 1 ? QStringLiteral("예") : QStringLiteral("아니오"));
+        add(QStringLiteral("한 지문당 영작 문제 수"), QStringLiteral("%1개").arg(int_of(v, "_questions_per_passage", 1)));
     }
     if (type == QStringLiteral("단어정리"))
-        items << QStringLiteral("어휘 수준: ") +
-                     pick(int_of(v, "vocab_level", 1), {{0, "중3"}, {1, "고1"}, {2, "고2"}, {3, "고3"}}, "고1");
-    // Bullets are added last so every line, the conditional ones included, gets one.
-    for (QString& item : items) item.prepend(QStringLiteral("• "));
-    return items.join(u'\n');
+        add(QStringLiteral("어휘 수준"),
+            pick(int_of(v, "vocab_level", 1), {{0, "중3"}, {1, "고1"}, {2, "고2"}, {3, "고3"}}, "고1"));
+    return items;
+}
+
+// Gives each item whose shown value differs from its default that default. Both lists must come
+// from summary_items with the same type and show_levels. The wording is compared, not the stored
+// number, so two codes that read alike leave the item unmarked.
+void mark_changes(std::vector<SummaryItem>& items, const std::vector<SummaryItem>& defaults) {
+    Q_ASSERT(items.size() == defaults.size());
+    for (std::size_t i = 0; i < items.size(); ++i)
+        if (items[i].value != defaults[i].value) items[i].default_value = defaults[i].value;
+}
+
+// Every item becomes one "• label: value" line; a marked one ends with its default.
+QString item_lines(const std::vector<SummaryItem>& items) {
+    QStringList lines;
+    for (const SummaryItem& item : items) {
+        QString line = QStringLiteral("• ") + item.label + QStringLiteral(": ") + item.value;
+        if (!item.default_value.isEmpty())
+            line += QStringLiteral(" (기본값: ") + item.default_value + QStringLiteral(")");
+        lines << line;
+    }
+    return lines.join(u'\n');
+}
+
+}  // namespace
+
+// The values alone, without any default: there is no baseline here to compare them with. The three
+// levels are shown only while the switch is on.
+QString summary_text(const QString& type, const TypeValues& v) {
+    return item_lines(summary_items(type, v, transform_of(v).paraphrase_enabled));
 }
 
 // content_change_mode is written as null while the switch is off, but the difficulty and length
@@ -323,7 +371,16 @@
     return differs_from_baseline(current(type), baseline(type));
 }
 
-QString OptionsDashboardModel::summary(const QString& type) const { return summary_text(type, current(type)); }
+// The lines of summary_text, with the default added to each one that reads differently from it. The
+// current switch decides for both lists whether the levels are there, because the baseline's own
+// switch may be off while the row shows them.
+QString OptionsDashboardModel::summary(const QString& type) const {
+    const TypeValues& v = current(type);
+    const bool show_levels = transform_of(v).paraphrase_enabled;
+    std::vector<SummaryItem> items = summary_items(type, v, show_levels);
+    mark_changes(items, summary_items(type, baseline(type), show_levels));
+    return item_lines(items);
+}
 
 // Unknown types are ignored. Types are kept in click order, and selected() sorts them back into
 // display order.
